The sorting test cannot tell whether the first click on the account header works. It expects the order the three tasks already have before any click, so a click that does nothing passes. Choose test rows for which the unsorted, account, set-time and send-count orders all differ, and check that a second click reverses the count order too. Check arrivals, updates and the headers that do not sort separately from the sort orders, including that those headers leave the sort column as it was. When check boxes are wrong, the failure should name the tasks.

The weak point is in the first few steps of the sorting test. It pushes T1 set 30 minutes ago, T2 set 10 minutes ago and T3 set 20 minutes ago, and expects the unsorted view to read T2,T3,T1, newest first. It then clicks column 4, the account column, and expects T2,T3,T1 again. The accounts start with 國, 一 and 台, and in Big5 order that is 一, 台, 國, which happens to give the same sequence.

So the first account check cannot fail when the click has no effect. If the grid ignored that click, Rows() would still return T2,T3,T1 and the expectation would hold. The second click expects T1,T3,T2 and does catch some faults, but a header that swallowed its first click and sorted in reverse on the next one would pass both steps.

The cause is the data, not the sequence of clicks. I could click the count header first, so that the account click starts from a different order, but then every step depends on where the previous one left the rows. It is better to choose rows for which each sort gives an order of its own, so that the text of a failing check already says what the grid did.

Three tasks have six possible orders, which is just enough. With T1 set 20 minutes ago and a count of 9, T2 set 30 minutes ago and a count of 12, and T3 set 10 minutes ago and a count of 100, the unsorted view reads T3,T1,T2. Set time, oldest first, gives T2,T1,T3. Accounts beginning with 國 for T1, 一 for T2 and 台 for T3 give T2,T3,T1, and reversed T1,T3,T2. Counts as numbers give T1,T2,T3, and reversed T3,T2,T1.

With these rows, an ignored first click on the account header leaves T3,T1,T2 where the test wants T2,T3,T1, so it fails at the step where the fault is. The count column keeps its sharpness as well. Compared as text, 100 comes before 12 and 12 before 9, which gives T3,T2,T1 instead of the expected T1,T2,T3. That text order is also the reversed numeric order, but the ascending check runs first and catches a text comparison before the second click is looked at.

The second click on the count header is worth having because the present test reverses only the account column. The grid's documented behaviour is that a click on a sortable header sorts by it and a second click reverses the order, so expecting T3,T2,T1 rests on the same rule as the account steps. The set-time column stays at one click, because the saved picture is taken in that state and its reversed order would equal the unsorted one.

The other awkwardness is that one test goes on from the sort orders to arrivals, updates, button headers and check boxes. These are EXPECT checks, so after a failed sort the later steps carry on from a wrong state and report failures of their own. I split the test in two. The first covers what each header sorts by. The second sets the time sort, asserts that it took effect, and then checks that the sort survives everything that follows. That precondition uses ASSERT, because nothing after it means much without a sort.

The arrival case carries over in the same shape with new values. T4, set 25 minutes ago, lands between T2 at 30 and T1 at 20, so the rows read T2,T4,T1,T3 and T4 has the focus. The update then moves the oldest task to the newest end, as today: T2 goes from 30 minutes to 5, and the rows become T4,T1,T3,T2. I make no claim about the focus after the update, because the present test does not make one either.

For the headers that do not sort, the present test clicks columns 1 and 2 and only then looks at the rows, so an effect of the first click that the second undoes would be missed. I look at the order after each of the two clicks, and again after each click on the check column. I also remember the sort column once the time sort is set and compare it at the end. An order that happens to survive is weaker evidence than a grid that still reports the same sort column, and the unsorted test already reads GetSortColumn() in a similar way when it expects null.

The two check-box loops report only that some row was wrong. A helper that lists the task IDs of the checked rows, in the same form as Rows(), makes the failure readable: CheckedRows() should equal Rows() after one click on the check header and be empty after the next. Comparing two lists could pass trivially on an empty grid, but in the sorted test the line before it compares Rows() with four named tasks, so that case is ruled out.

The same helper fits the unsorted test, where the check header is clicked but only the order and the missing sort column are verified. Requiring every row to be checked there covers a task that arrived later and one that was refilled in place. Its rows stay as they are: they serve the insertion rule of the task list, and their times are chosen for it. The shared three-task set therefore serves the two sorted tests and does not replace that data.

I put the table of orders in the comment on the helper that pushes the three tasks, together with the Big5 codes, because someone who later changes a time or a count has to see what would collide. The opening comment of the file mentions the check column's header but not the button columns, so it should name both kinds of header that do not sort. The production code stays untouched. What remains to be checked is a run of the whole window suite, since the new first account step now asks for a real change of order.

@@ -1,8 +1,9 @@
 // Sorting the current-task view by a column header, as a trader does: by
 // what the column shows (text by Big5 order, set times as times, counts as
 // numbers), reversed by a second click, arrivals in their sorted place and
-// focused, the Parts' newest-first order when no sort is set, and the check
-// column's header still toggling every row's check box.
+// focused, the Parts' newest-first order when no sort is set, and the headers
+// that do not sort: the button columns' leave the order alone, the check
+// column's still toggles every row's check box.
 #include "window_fixture.h"
 
 #include "../../grid/DatReportRecord.h"
@@ -36,6 +37,19 @@
 		m_host.Pump();
 	}
 
+	// Three tasks that the set time, the account and the count each order in
+	// their own way, so that a click which does nothing or sorts by the wrong
+	// column shows:
+	//   no sort (newest first)  T3,T1,T2
+	//   set time                T2,T1,T3
+	//   account                 T2,T3,T1, reversed T1,T3,T2
+	//   count                   T1,T2,T3, reversed (or as text) T3,T2,T1
+	// 台 A578, 國 B0EA, 一 A440: Big5 order is 一, 台, 國.
+	void PushThreeTasks()
+	{
+		PushRows({ { "T1", "國戶", 20, 9 }, { "T2", "一戶", 30, 12 }, { "T3", "台戶", 10, 100 } });
+	}
+
 	// Task IDs of the rows, top to bottom.
 	std::string Rows() const
 	{
@@ -61,6 +75,20 @@
 		ClickIn(GridHwnd(), rc.CenterPoint());
 	}
 
+	// Task IDs of the rows whose check box is set, top to bottom.
+	std::string CheckedRows() const
+	{
+		std::string str;
+		CXTPReportRows* pRows = Grid()->GetRows();
+		for (int i = 0; i < pRows->GetCount(); i++)
+		{
+			CXTPReportRecord* pRecord = pRows->GetAt(i)->GetRecord();
+			if (pRecord->GetItem(0)->IsChecked())
+				str += std::string(str.empty() ? "" : ",") + TaskID(pRecord);
+		}
+		return str;
+	}
+
 	std::string FocusedTask() const
 	{
 		CXTPReportRow* pRow = Grid()->GetFocusedRow();
@@ -68,13 +96,11 @@
 	}
 };
 
-TEST_F(SortViewTest, HeaderClicksSortByWhatTheColumnShowsAndArrivalsFindTheirPlace)
+TEST_F(SortViewTest, HeaderClicksSortByWhatTheColumnShows)
 {
 	Open();
-	// 台 A578, 國 B0EA, 一 A440: Big5 order is 一, 台, 國.
-	PushRows({ { "T1", "國泰", 30, 12 }, { "T2", "一銀", 10, 9 }, { "T3", "台新", 20, 100 } });
-	const std::string strPartsOrder = "T2,T3,T1";  // newest set time first
-	EXPECT_EQ(Rows(), strPartsOrder);
+	PushThreeTasks();
+	EXPECT_EQ(Rows(), "T3,T1,T2");  // no sort: newest set time first
 
 	ClickHeader(4);   // 帳號
 	EXPECT_EQ(Rows(), "T2,T3,T1");
@@ -82,31 +108,44 @@
 	EXPECT_EQ(Rows(), "T1,T3,T2");
 	Grid()->SetHScrollPos(100000);  // 已送出 is the last column
 	ClickHeader(14);  // numbers: 9 < 12 < 100
-	EXPECT_EQ(Rows(), "T2,T1,T3");
+	EXPECT_EQ(Rows(), "T1,T2,T3");
+	ClickHeader(14);
+	EXPECT_EQ(Rows(), "T3,T2,T1");
 	Grid()->SetHScrollPos(0);
 	ClickHeader(5);   // 設定時間: oldest first
-	EXPECT_EQ(Rows(), "T1,T3,T2");
+	EXPECT_EQ(Rows(), "T2,T1,T3");
 	SavePng("window_sorted.png");
+}
+
+TEST_F(SortViewTest, ASetSortHoldsThroughArrivalsUpdatesAndOtherHeaders)
+{
+	Open();
+	PushThreeTasks();
+	ClickHeader(5);   // 設定時間: oldest first
+	ASSERT_EQ(Rows(), "T2,T1,T3");
+	const auto* pSortColumn = Grid()->GetSortColumn();
+	ASSERT_NE(pSortColumn, nullptr);
 
 	// An arrival goes to its sorted place and takes the focus there.
-	PushRows({ { "T4", "兆豐", 25, 1 } });
-	EXPECT_EQ(Rows(), "T1,T4,T3,T2");
+	PushRows({ { "T4", "兆戶", 25, 1 } });
+	EXPECT_EQ(Rows(), "T2,T4,T1,T3");
 	EXPECT_EQ(FocusedTask(), "T4");
 	// An update keeps the task's row sorted by its new time.
-	PushRows({ { "T1", "國泰", 5, 12 } });
-	EXPECT_EQ(Rows(), "T4,T3,T2,T1");
+	PushRows({ { "T2", "一戶", 5, 12 } });
+	EXPECT_EQ(Rows(), "T4,T1,T3,T2");
 
 	// The button columns do not sort; the check column toggles and does not sort.
 	ClickHeader(1);
+	EXPECT_EQ(Rows(), "T4,T1,T3,T2");
 	ClickHeader(2);
-	EXPECT_EQ(Rows(), "T4,T3,T2,T1");
+	EXPECT_EQ(Rows(), "T4,T1,T3,T2");
 	ClickHeader(0);
-	EXPECT_EQ(Rows(), "T4,T3,T2,T1");
-	for (int i = 0; i < Grid()->GetRows()->GetCount(); i++)
-		EXPECT_TRUE(Grid()->GetRows()->GetAt(i)->GetRecord()->GetItem(0)->IsChecked());
+	EXPECT_EQ(Rows(), "T4,T1,T3,T2");
+	EXPECT_EQ(CheckedRows(), Rows());
 	ClickHeader(0);
-	for (int i = 0; i < Grid()->GetRows()->GetCount(); i++)
-		EXPECT_FALSE(Grid()->GetRows()->GetAt(i)->GetRecord()->GetItem(0)->IsChecked());
+	EXPECT_EQ(Rows(), "T4,T1,T3,T2");
+	EXPECT_EQ(CheckedRows(), "");
+	EXPECT_EQ(Grid()->GetSortColumn(), pSortColumn);
 }
 
 TEST_F(SortViewTest, WithoutASortTheRowsKeepTheTaskListOrder)
@@ -118,6 +157,7 @@
 	EXPECT_EQ(Rows(), "T2,T3,T4,T1");
 	EXPECT_EQ(Grid()->GetSortColumn(), nullptr);
 	ClickHeader(0);  // the check toggle alone
+	EXPECT_EQ(CheckedRows(), Rows());
 	EXPECT_EQ(Rows(), "T2,T3,T4,T1");
 	EXPECT_EQ(Grid()->GetSortColumn(), nullptr);
 }
